The sub-app downloaders announce their end in two ways, through the completion callback and through the Complete event. The shared run helper and the tests that stop a run, or switch the network during one, look at the callback only. A downloader that raised the event twice, or not at all, after a failure or a stop would still pass them. These tests should require that the event is raised once as well. A Stop that arrives after the run has ended, whether it succeeded or failed, should also be shown to report nothing more.

A downloader tells its listeners about its end through two separate channels. One is the completion callback given to SetCallbacks, which carries the result. The other is the Complete event, which a listener joins with AddComplete and which carries no result. The interface describes that event as raised once when the run ends. A listener that uses only the event depends on that promise as much as a callback listener depends on the callback.

The present lines check only half of this. Run gathers the callback's values in completes and returns them, so comparing with {true} or {false} checks the result and the count together. It never calls AddComplete. The two tests that stop a running transfer, the one that stops the wait before the empty-list error, and the Wi-Fi test also register callbacks only. The event could be missing or doubled in any of these runs and nothing would fail.

A concrete case shows the gap. Suppose Stop reported false through the callback once but raised Complete twice. In AStopEndsTheRunOnceAndLeavesNoTransferBehind the present lines see completes as {false} and reported as Cancelled, and both comparisons hold. With the event counted, raised is 2, the comparison with 1 fails, and the fault shows up in the test whose name promises a single end.

The test that stops while nothing is due has a smaller weakness of its own. Its callback is written as [&](bool) and drops the result, keeping only the error kind. If the run reported true together with a Cancelled exception, reported would still be a single Cancelled entry and the test would pass. Once the result is kept too, completes would be {true} there and the comparison with {false} would fail.

The two mid-transfer stop tests store the kind in one optional, which each report overwrites. That is enough to read the last kind, but it can't show how many were seen. For the sequence Cancelled, then Timeout, the optional ends as Timeout and the first value is lost, while a vector holds both in order. The length of completes would reveal the second report anyway, so the gain here is a clearer failure and not new coverage.

I want a small listener, EndReports, that registers both channels in its constructor and keeps three things: the results, the error kind at each report, and the number of times the event was raised. The other way is to repeat an int and an AddComplete call in each test. That would work, but the same callback code already stands in several tests with slight differences, and the dropped bool shows how such differences creep in.

The listener takes a reference to ISubAppDownloadDetail and not a shared_ptr. The mid-transfer stop tests expect d.use_count() to be 1 after the stop, and one more owner held by the listener or by its lambda would break that check. The interface type is sufficient because SetCallbacks, AddComplete and Exception are all declared there, so both kinds of downloader can be passed through the common base without a cast.

Lifetime needs some care, because the handlers hold the listener's own address. Copying it would leave the handlers writing to the first object, so I delete the copy constructor. In each test the listener is declared after the downloader, in the same order as the local vectors it replaces, so the handlers refer to locals just as they do now. Making it before StartDownload means that even a Stop issued before any frame has passed is heard.

The error kind has to be read inside the callback. After a stop, Exception is overwritten by the stopped transfer's own error, which is why the first stop test expects Cancelled at the report and no kind afterwards. The listener therefore calls ErrorKind when the report arrives and stores the answer. The existing checks on the final exception and its message stay as they are, since they cover the later state.

Run keeps its signature and still returns the results, so the tests that call it need no change. The check on the event goes inside Run, after the extra 0.3 seconds of frames, where a late second raise would already have been counted. It expects 1 whatever the result is, so a successful run and a failed run both have to raise it. The progress values still go to the fixture's list, because the listener accepts a progress callback.

In the Wi-Fi test the order matters. The present lines read the exception as soon as IsDone is true and expect the NetworkError message. A transfer that is wound down may record its own error a little later, as happens after a Stop, so I don't want extra frames before those expectations. The additional frames and the check on the event therefore come last in each pass. I also leave out the kind at the report there, because the present checks only establish the final one.

One further case belongs to the same promise: Stop called when the run is already over. The header says that Error ends a run unless it has ended already and that a later failure only replaces Exception. Callers may well stop a downloader without looking at IsDone first, so a late Stop must not produce a second report. I call it twice in the new test, because a guard that covers only the first late call would be just as wrong.

That test can cover both results with one list. The live pass installs the three archives and ends with {true}. The batch pass then probably finds nothing due, as it does after any complete installation, and ends with {false}. In both passes completes must still have its one entry after the two late stops, and raised must be 1. A comparison of the module folder with the unzipped archives afterwards shows that the late calls leave the installed files alone.

I don't assert anything about Exception after a late Stop, because the contract allows it to be replaced and a test that fixed its value would pin an accident. I also don't check the event immediately after Stop returns in the first stop test. The callback is already required at that point, while the interface only says that the event is raised when the run ends, so the count is read after the following second of frames.

@@ -28,6 +28,32 @@
 using Orbina::Testing::ReadFileBytes;
 
 namespace {
+
+// The error kind seen at each report; an entry is empty when the error has no kind.
+using ErrorKinds = std::vector<std::optional<DL::ErrorType>>;
+
+// Hears the end of one run both ways, through the completion callback and through the Complete
+// event. Make it before StartDownload, so that no report is missed. It refers to the downloader
+// without owning it, since one more owner would break the use_count checks.
+struct EndReports {
+    using Detail = Orbina::SubAppSys::ISubAppDownloadDetail;
+
+    explicit EndReports(Detail& d, Detail::ProgressCallback onProgress = nullptr) {
+        d.SetCallbacks(std::move(onProgress), [this, &d](bool ok) {
+            completes.push_back(ok);
+            // Read here because a later failure may replace the exception.
+            kinds.push_back(ErrorKind(d.Exception()));
+        });
+        d.AddComplete([this] { ++raised; });
+    }
+    // The handlers hold this object's address.
+    EndReports(const EndReports&) = delete;
+    EndReports& operator=(const EndReports&) = delete;
+
+    std::vector<bool> completes;
+    ErrorKinds kinds;
+    int raised = 0;
+};
 
 // Joins the download fixture, whose engine and server the helpers use, with the sub-app fixture.
 // The order in SetUp matters: the engine has to be up before SetUpSubApps is given it, and root is
@@ -144,14 +170,14 @@
         // One entry per report, so comparing with {true} or {false} checks the result and the
         // count together: a second report would give two entries. Progress values go to the
         // fixture's list and add up over several runs in one test.
-        std::vector<bool> completes;
-        d->SetCallbacks([&](float p) { progress.push_back(p); }, [&](bool ok) { completes.push_back(ok); });
+        EndReports ends(*d, [&](float p) { progress.push_back(p); });
         d->StartDownload();
         // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and can't
         // be used in a function that returns one.
         EXPECT_TRUE(RunUntil([&] { return d->IsDone(); }));
         RunFor(0.3); // nothing more arrives after the end
-        return completes;
+        EXPECT_EQ(ends.raised, 1) << "the Complete event is raised once, whatever the result";
+        return ends.completes;
     }
     // Reads the record from the module folder on each call, so it shows what has reached the disk,
     // not what a downloader holds in memory.
@@ -396,15 +422,9 @@
 TEST_F(DownloaderTest, AStopEndsTheRunOnceAndLeavesNoTransferBehind) {
     ServeWithASlowBase(2'000'000);
     auto d = BundleSubAppDownloaderSingle::Create("Dino", root);
-    std::vector<bool> completes;
-    std::optional<DL::ErrorType> reported;
-    // The kind is copied inside the callback because Exception() is overwritten a moment later by
-    // the stopped transfer's own error. `d` is captured by reference: a copy would be one more
-    // owner and break the use_count check.
-    d->SetCallbacks(nullptr, [&](bool ok) {
-        completes.push_back(ok);
-        reported = ErrorKind(d->Exception());
-    });
+    // The kind noted at the report is compared apart from Exception(), which is overwritten a
+    // moment later by the stopped transfer's own error.
+    EndReports ends(*d);
     d->StartDownload();
     // Waits for the first bytes, so that Stop meets a transfer in flight and not a run about to
     // begin.
@@ -412,15 +432,16 @@
     d->Stop();
     // No frame is pumped between Stop and this line, so the report has to come from within Stop
     // itself.
-    EXPECT_EQ(completes, std::vector<bool>{false});
-    EXPECT_EQ(reported, DL::ErrorType::Cancelled) << "the run ends as cancelled";
+    EXPECT_EQ(ends.completes, std::vector<bool>{false});
+    EXPECT_EQ(ends.kinds, ErrorKinds{DL::ErrorType::Cancelled}) << "the run ends as cancelled";
     EXPECT_EQ(ErrorKind(d->Exception()), std::nullopt) << "then the stopped file download records its own";
     EXPECT_EQ(Runtime::ExceptionMessage(d->Exception()), "下载被取消");
     // Without another frame (as when the engine stops right after): the run's routine has ended
     // and holds the downloader no more.
     EXPECT_EQ(d.use_count(), 1);
     RunFor(1.0);
-    EXPECT_EQ(completes, std::vector<bool>{false}) << "reported once";
+    EXPECT_EQ(ends.completes, std::vector<bool>{false}) << "reported once";
+    EXPECT_EQ(ends.raised, 1) << "the Complete event too";
     // The archives for code and en were still to come; a constant count of requests shows the
     // ended run doesn't go on to them.
     const auto requests = Server().AccessLog("GET").size();
@@ -437,21 +458,37 @@
         // it own itself and use_count would not drop to 1. Stop runs here inside the downloader's
         // own report, and may be called again by a later one.
         BundleSubAppDownloaderBase* raw = d.get();
-        std::vector<bool> completes;
-        std::optional<DL::ErrorType> reported;
-        d->SetCallbacks([raw](float) { raw->Stop(); },
-                        [&](bool ok) {
-                            completes.push_back(ok);
-                            reported = ErrorKind(raw->Exception());
-                        });
+        EndReports ends(*d, [raw](float) { raw->Stop(); });
         d->StartDownload();
         ASSERT_TRUE(RunUntil([&] { return d->IsDone(); })) << batch;
         RunFor(0.3);
-        EXPECT_EQ(completes, std::vector<bool>{false}) << batch;
-        EXPECT_EQ(reported, DL::ErrorType::Cancelled) << batch;
+        EXPECT_EQ(ends.completes, std::vector<bool>{false}) << batch;
+        EXPECT_EQ(ends.kinds, ErrorKinds{DL::ErrorType::Cancelled}) << batch;
+        EXPECT_EQ(ends.raised, 1) << batch;
         EXPECT_EQ(Runtime::ExceptionMessage(d->Exception()), "下载被取消") << batch;
         EXPECT_EQ(d.use_count(), 1) << "the run's routine has let go of the downloader";
     }
+}
+
+TEST_F(DownloaderTest, AStopAfterTheEndReportsNothingMore) {
+    Serve(ThreeArchives());
+    // The live pass installs everything, so the batch pass finds nothing due and fails: the late
+    // Stop meets a run that succeeded as well as one that failed.
+    for (const bool batch : {false, true}) {
+        const auto d = Make(batch);
+        EndReports ends(*d);
+        d->StartDownload();
+        ASSERT_TRUE(RunUntil([&] { return d->IsDone(); })) << batch;
+        // Twice, as a caller may stop without asking whether the run is over.
+        d->Stop();
+        d->Stop();
+        RunFor(0.3);
+        const std::vector<bool> expected{!batch};
+        EXPECT_EQ(ends.completes, expected) << batch;
+        EXPECT_EQ(ends.raised, 1) << batch;
+        EXPECT_TRUE(d->IsDone()) << batch;
+    }
+    EXPECT_TRUE(SameTree(root, UnzipReference())) << "a late stop leaves the installed files alone";
 }
 
 TEST_F(DownloaderTest, AStopWhileNothingDueWaitsEndsAsCancelledAndTheEmptyListIsRecordedAfter) {
@@ -470,8 +507,7 @@
     };
     for (const auto& c : cases) {
         const auto d = Make(c.batch);
-        std::vector<std::optional<DL::ErrorType>> reported;
-        d->SetCallbacks(nullptr, [&](bool) { reported.push_back(ErrorKind(d->Exception())); });
+        EndReports ends(*d);
         d->StartDownload();
         // Stopped before any frame has passed, while the run is still in the wait that precedes
         // its "nothing to download" error.
@@ -479,7 +515,9 @@
         RunFor(0.3);
         // One entry, and it is Cancelled: the error stored after the wait replaces the exception
         // but causes no second report.
-        EXPECT_EQ(reported, (std::vector<std::optional<DL::ErrorType>>{DL::ErrorType::Cancelled})) << c.batch;
+        EXPECT_EQ(ends.kinds, ErrorKinds{DL::ErrorType::Cancelled}) << c.batch;
+        EXPECT_EQ(ends.completes, std::vector<bool>{false}) << c.batch;
+        EXPECT_EQ(ends.raised, 1) << c.batch;
         EXPECT_EQ(ErrorKind(d->Exception()), c.kind) << c.batch;
         EXPECT_EQ(Runtime::ExceptionMessage(d->Exception()), c.message) << c.batch;
     }
@@ -513,8 +551,7 @@
         // pass has to start from wifi again.
         Info::NetState = "WIFI";
         const auto d = Make(batch);
-        std::vector<bool> completes;
-        d->SetCallbacks(nullptr, [&](bool ok) { completes.push_back(ok); });
+        EndReports ends(*d);
         d->StartDownload();
         ASSERT_TRUE(RunUntil([&] { return d->Progress() > 0.0f; }));
         // Changed only once bytes have arrived: what counts is the switch during a transfer, not
@@ -522,12 +559,16 @@
         Info::NetState = "4G";
         ASSERT_TRUE(RunUntil([&] { return d->IsDone(); }, 30.0));
         if (batch) {
-            EXPECT_EQ(completes, std::vector<bool>{true}) << Runtime::ExceptionText(d->Exception());
+            EXPECT_EQ(ends.completes, std::vector<bool>{true}) << Runtime::ExceptionText(d->Exception());
         } else {
-            EXPECT_EQ(completes, std::vector<bool>{false});
+            EXPECT_EQ(ends.completes, std::vector<bool>{false});
             EXPECT_EQ(ErrorKind(d->Exception()), DL::ErrorType::NetworkError);
             EXPECT_EQ(Runtime::ExceptionMessage(d->Exception()), "[NetworkError] 网络被改变");
         }
+        // Pumped only now, so that the exception above is read right at the end of the run.
+        RunFor(0.3);
+        EXPECT_EQ(ends.completes.size(), 1u) << batch;
+        EXPECT_EQ(ends.raised, 1) << batch;
     }
 }
 
